The script check calls words unknown that it knows perfectly well. When an END is forgotten, the next PDEF or VARIABLE is reported as an unknown keyword. The same happens to a routine command outside PDEF, to a SET line outside ODEF or IDEF, and to a routine command written without its parameter list. Such messages send the script's author looking for a typo that is not there. The error should name the real fault and still give the line number. Words that really are unknown keep their present messages, and the same scripts must pass as today.

CheckDapScript reads a script line by line, takes the upper-case first word of each line and decides from the variable open whether that word may stand there. Outside a definition it asks IsKeyword, inside ODEF or IDEF it asks IsDefinitionLine, and inside PDEF it hands the line to CheckProcedureLine. Each question is a yes or no about one place only. When the answer is no, the function cannot tell a word that exists nowhere from a word that merely belongs somewhere else, so it calls both unknown.

The most misleading case is a forgotten END. Take a script whose line 1 is "ODEF A", line 2 is "SET X" and line 3 is "PDEF B". At line 3 open still holds "ODEF", IsDefinitionLine("PDEF") is false, and the result is "Unknown keyword in line 3: PDEF". PDEF is in the keyword set, and the line itself is fine. The fault is that the ODEF above it is never closed. The function already has a message for an open definition, "ODEF definition without END", but that is only reached when the input ends.

The mirror case is a forgotten opening line. If "HUB_ROUTINE(P1)" stands in line 1 with no PDEF before it, open is empty, IsKeyword is false, and the text is "Unknown keyword in line 1: HUB_ROUTINE". CheckProcedureLine has a similar flaw of its own. It joins an empty module and a missing parenthesis in one condition, so "HUB_ROUTINE P1" in line 2 of a PDEF gives "Unknown command in line 2: HUB_ROUTINE", although the command is known and only its parameter list is absent.

The root is that the knowledge about words is split into separate sets, and no lookup says what a word is independently of where it stands. I therefore want to classify the word first and judge its place second. A WordKind enum with a KindOf function gives one answer per word: a statement that stands on its own, an opening of a definition, a setting line, a routine command, END, or unknown. The keyword table covers the fixed words, and ModuleOfCommand decides whether any other word is a routine command, so the command names are not repeated.

The smaller alternative is to keep both sets and add extra conditions to the branches that return errors. Each branch would then have to ask the other sets as well, and the PDEF branch would need the same questions again inside CheckProcedureLine. That spreads one decision over several places and makes it easy to miss a combination. With a kind in hand, IsAllowed states the whole placement rule for every word but END in a few lines, and WordError is the only function that has to word a refusal under that rule.

IsAllowed has to accept exactly what is accepted now. With open empty, the present code takes RESET, OPTIONS, VARIABLE, VECTOR, OUTPORT and the three definition words, which are the Statement and Definition kinds. Inside ODEF or IDEF it takes UPDATE, SET, TIME, OUTPUTWAIT and CHANNELS, which are the Setting kind. Inside PDEF it takes words for which ModuleOfCommand finds a module, which is the Routine kind. END is handled before this test in every state, as it is today, so its own message for an END without a definition is unaffected.

For the wording I follow the messages that already exist. A statement or a definition word is only ever refused while something is open, so the cause is a missing END, and the text starts with the same words that the end of input produces. The example script then gives "ODEF definition without END before line 3: PDEF". I add the line and the word because, unlike at the end of input, there is a definite point at which the definition should have been closed.

Setting lines and routine commands get a message that names where they belong. The HUB_ROUTINE line without a PDEF becomes "Misplaced command in line 1: HUB_ROUTINE outside PDEF", and the same wording fits when it stands inside an ODEF. A SET line at the top level or inside a PDEF ends in "outside ODEF or IDEF". Stating the proper home rather than the current one means that each kind needs only one text, whichever wrong place the word is in.

A word that is in no table keeps its present text: "Unknown command" inside PDEF and "Unknown keyword" elsewhere. That includes a line starting with a parenthesis, for which the first word is empty. KindOf returns Unknown for it, assuming that ModuleOfCommand finds nothing for an empty name, which is what its declared contract suggests. The ending with the line number and the word is built once, so the two unknown texts cannot drift apart.

By the time CheckProcedureLine runs, the word is certain to be a routine command, so the test for an empty module is no longer needed there. What remains is the parenthesis test with its own text, so "HUB_ROUTINE P1" gives "Command without parameter list in line 2: HUB_ROUTINE". It still comes before the test for a loaded module. A command that has both faults therefore reports the missing parameter list first, at the same point where it is refused today.

CheckDapScript returns an empty string for a script that can run and the error text otherwise, so callers that only ask whether the result is empty see no difference. The texts do change for scripts that are already refused. ReaderMutationTest stores the result in a variable called error. It probably looks at whether there is an error rather than at the exact words, but that should be checked before this goes in.

A test should pin down the text for each kind in a wrong place: a PDEF and a VARIABLE inside an open ODEF, a SET both at the top level and inside a PDEF, a routine command both at the top level and inside an IDEF, and a routine command without a parenthesis. It should also hold an invented word to the old text inside and outside PDEF. Finally, one complete script that uses the keywords in their proper places should still return an empty string, because a word missing from the new table would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -31,25 +32,66 @@
     return Upper(line.substr(0, end));
 }
 
-bool IsKeyword(const std::string& word)
+// What the first word of a line means, wherever the line stands.
+enum class WordKind
 {
-    static const std::set<std::string> keywords = {"RESET", "OPTIONS", "VARIABLE", "VECTOR", "ODEF",
-                                                   "IDEF",  "PDEF",    "END",      "OUTPORT"};
-    return keywords.count(word) != 0;
+    Unknown,
+    Statement,  // stands on its own, outside definitions
+    Definition, // opens a definition
+    Setting,    // a line of an ODEF or IDEF definition
+    Routine,    // a command of a PDEF definition
+    End,
+};
+
+WordKind KindOf(const std::string& word)
+{
+    static const std::map<std::string, WordKind> keywords = {
+        {"RESET", WordKind::Statement},    {"OPTIONS", WordKind::Statement}, {"VARIABLE", WordKind::Statement},
+        {"VECTOR", WordKind::Statement},   {"OUTPORT", WordKind::Statement}, {"ODEF", WordKind::Definition},
+        {"IDEF", WordKind::Definition},    {"PDEF", WordKind::Definition},   {"UPDATE", WordKind::Setting},
+        {"SET", WordKind::Setting},        {"TIME", WordKind::Setting},      {"OUTPUTWAIT", WordKind::Setting},
+        {"CHANNELS", WordKind::Setting},   {"END", WordKind::End},
+    };
+    const auto found = keywords.find(word);
+    if (found != keywords.end())
+        return found->second;
+    return ModuleOfCommand(word).empty() ? WordKind::Unknown : WordKind::Routine;
 }
 
-bool IsDefinitionLine(const std::string& word)
+// Whether a line of this kind may stand in the open definition, or outside definitions when open is empty.
+bool IsAllowed(WordKind kind, const std::string& open)
 {
-    static const std::set<std::string> words = {"UPDATE", "SET", "TIME", "OUTPUTWAIT", "CHANNELS"};
-    return words.count(word) != 0;
+    if (open.empty())
+        return kind == WordKind::Statement || kind == WordKind::Definition;
+    return kind == (open == "PDEF" ? WordKind::Routine : WordKind::Setting);
+}
+
+// The error for a word that is not allowed where it stands.
+std::string WordError(const std::string& word, WordKind kind, int number, const std::string& open)
+{
+    const std::string place = " in line " + std::to_string(number) + ": " + word;
+    switch (kind)
+    {
+    case WordKind::Statement:
+    case WordKind::Definition:
+        return open + " definition without END before line " + std::to_string(number) + ": " + word;
+    case WordKind::Setting:
+        return "Misplaced keyword" + place + " outside ODEF or IDEF";
+    case WordKind::Routine:
+        return "Misplaced command" + place + " outside PDEF";
+    case WordKind::End:
+    case WordKind::Unknown:
+        break;
+    }
+    return (open == "PDEF" ? "Unknown command" : "Unknown keyword") + place;
 }
 
 std::string CheckProcedureLine(const std::string& line, int number, const std::set<std::string>& loadedModules)
 {
     const std::string command = FirstWord(line);
     const std::string module = ModuleOfCommand(command);
-    if (module.empty() || line.find('(') == std::string::npos)
-        return "Unknown command in line " + std::to_string(number) + ": " + command;
+    if (line.find('(') == std::string::npos)
+        return "Command without parameter list in line " + std::to_string(number) + ": " + command;
     if (loadedModules.count(module) == 0)
         return "Command " + command + " is not defined: module " + module + " is not loaded";
     return {};
@@ -85,21 +127,22 @@
         if (line.empty() || line[0] == ';')
             continue;
         const std::string word = FirstWord(line);
-        if (word == "END")
+        const WordKind kind = KindOf(word);
+        if (kind == WordKind::End)
         {
             if (open.empty())
                 return "END without a definition in line " + std::to_string(number);
             open.clear();
         }
-        else if (open == "PDEF")
+        else if (!IsAllowed(kind, open))
+            return WordError(word, kind, number, open);
+        else if (kind == WordKind::Routine)
         {
             if (const std::string error = CheckProcedureLine(line, number, loadedModules); !error.empty())
                 return error;
             hasHub = hasHub || word == "HUB_ROUTINE";
         }
-        else if (!open.empty() ? !IsDefinitionLine(word) : !IsKeyword(word))
-            return "Unknown keyword in line " + std::to_string(number) + ": " + word;
-        else if (word == "ODEF" || word == "IDEF" || word == "PDEF")
+        else if (kind == WordKind::Definition)
             open = word;
     }
     if (!open.empty())
